The strip tests check grooves on lanes that take part in their section, but they don't check that lanes taking no part stay without one. Cover sections with fewer taking-part lanes in both source formats, so that a groove on an unused lane fails the tests.

The groove checks at the end of the existing strip test look at pieces in lanes 0 and 1 of section 1: their values, and the corners of the lane 0 piece. They show that a groove arrives where it should, but say nothing about lanes where it should be absent. `track_strips.h` promises a groove for the taking-part lanes, and `TrackSection::TakesPart` decides which those are. The shared scene probably has every lane taking part, so a version of `LayGrooveStrips` that ignored that rule would probably still pass.

I set `left_lane_count` and `right_lane_limit` directly on the laid-out sections instead of giving `Scene` another divider plan. Those two fields are what `TakesPart` reads, so the case depends on the groove code alone and not on how the writer counts lanes from dividers. A small `Scene` helper next to `Where` returns the numbers of the lanes whose `contents` are not empty. One string per section then checks presence and absence together, and a failure names the wrong lane straight away.

With `left_lane_count` 2 and `right_lane_limit` 4, `TakesPart` holds for lanes 0, 1, 4 and 6, so section 1 should read "0146". If the rule were ignored, it would read "0123456", and today no check notices the difference. With 0 and 3, no left part and no half qualifies, so section 2 should read "6", because lane 6 always takes part. Sections 0 and 3 keep their layout and should read "0123456", which also catches a groove that goes missing from a neighbouring section.

The racing line stays at dlat 0 and the braking at 1.0, because neither matters to which lanes are chosen. I don't pin piece counts here: they depend on lane length, and this case is about which lanes get a groove at all. It runs for formats 1 and 2, since the pieces are made from records of the object's own layout.

@@ -70,6 +70,14 @@
       }
     }
     return where;
+  }
+  // The numbers of the lanes of section `s` that list anything, from lane 0 on.
+  std::string LanesInUse(std::size_t s) {
+    std::string lanes;
+    for (int k = 0; k < kLaneCount; ++k) {
+      if (!layout().sections[s].lanes[k].contents.empty()) lanes += std::to_string(k);
+    }
+    return lanes;
   }
   // A strip piece faces up, its first and third corners 500 units above the road at the given
   // track points {dlong, dlat, u, v}.
@@ -192,5 +200,25 @@
   }
 }
 
+// Two parts and one half take part in section 1, the whole alone in section 2.
+TEST(TrackStripsTest, GrooveLeavesOutLanesThatTakeNoPart) {
+  const GrooveLine line{[](std::int32_t) { return 0.0; }, [](std::int32_t) { return 1.0; }};
+  for (int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    Scene scene({}, format);
+    TrackSection& fewer = scene.layout().sections[1];
+    fewer.left_lane_count = 2;
+    fewer.right_lane_limit = 4;
+    TrackSection& whole = scene.layout().sections[2];
+    whole.left_lane_count = 0;
+    whole.right_lane_limit = 3;
+    LayGrooveStrips(*scene.object, scene.layout(), line, format);
+    EXPECT_EQ(scene.LanesInUse(0), "0123456");
+    EXPECT_EQ(scene.LanesInUse(1), "0146");
+    EXPECT_EQ(scene.LanesInUse(2), "6");
+    EXPECT_EQ(scene.LanesInUse(3), "0123456");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
